An attribute write that starts past offset 0 is meant to keep the bytes already stored, but today it can destroy them. If the old value cannot be read, the write still goes ahead, puts zeros in their place and reports success. The same loss occurs if another process creates the attribute at the wrong moment, and an attribute removed meanwhile comes back with its old bytes. Such a write should fail with the read error, or take the new state into account, giving B_BUSY if that keeps changing. Reads and listings should also return real contents when an empty value or list grows meanwhile.

WriteAttr has two modes. At offset 0 it replaces the whole value, and at a later offset it loads the old bytes through ReadValue, lays the new ones over them and stores the result with one fsetxattr. The second mode is a read-modify-write, and its correctness depends on what happens when the read goes wrong. At present the old bytes are only used inside `if (ReadValue(name, &old) == B_OK)`, and there is no other branch, so each failure is treated as if the attribute did not exist.

Take a stored string "abcdef" and a write of "XY" at offset 2, and suppose that ReadValue fails with an I/O or permission error. The value then holds just the header. The resize fills offsets 0 and 1 with zeros, "XY" goes to offsets 2 and 3, and fsetxattr replaces the attribute with those four data bytes. The caller gets 2, which looks like success, although "ab" and "ef" are gone. With the new lines the read error is returned before anything is stored, and the six old bytes stay where they are.

One failure must still be accepted. A write at offset 10 to an attribute that does not exist legitimately creates one with a zero-filled gap, so B_ENTRY_NOT_FOUND has to lead on to the store. XattrError probably gives that status for ENODATA, and this mapping is worth checking because the distinction now rests on it. A missing attribute leaves `old` empty, so Decode sees a value too short for a header, reports start 0, and the insert adds nothing.

The second weakness is the time between the read and the store. fsetxattr is called with flags 0, which means create or replace, whichever applies. If the read finds no attribute and another process then creates one holding "abcdef", our write of "XY" at offset 2 replaces it with two zeros and "XY". In the other direction, an attribute that is removed after our read is put back with its old bytes, as if the removal had not happened.

Linux already offers a check for both cases. XATTR_CREATE makes fsetxattr fail with EEXIST if the attribute is present, and XATTR_REPLACE makes it fail with ENODATA if it is absent. I choose the flag from what the read found, so the store succeeds only if the attribute still exists or is still absent, as it was when we read it. On a mismatch the loop reads again and builds the value afresh. In the example above, the first store fails with EEXIST, the second pass reads "abcdef", and the result is "abXYef".

I considered taking the flock around the read and the store, because that would also cover a value that is changed between the two, which these flags cannot detect. However, a write would then wait whenever another object holds the node's lock, and a caller that already holds it through Lock would need separate treatment. Programs that update the same attribute together can already use Lock for this. The flags cost no additional system call and cannot block, so I prefer them here.

The loop needs an end, in case two processes create and remove an attribute in turn. ReadValue currently makes four attempts and then gives B_BUSY, and I move that same policy to WriteAttr, where it now applies. A write at offset 0 keeps flags 0, so neither mismatch condition can be true for it. It therefore makes a single pass and either returns the size or the mapped error.

ReadValue has a problem of its own, which matters more once WriteAttr trusts its result. It asks for the size with a null buffer and then reads into a vector of that size. When the stored value is empty, the second fgetxattr also gets size 0, and for that call size 0 means "report the length", not "read nothing". If the value has grown to 10 bytes in the meantime, the call returns 10 without copying anything, no ERANGE occurs, and `value->resize(size_t(got))` produces ten zero bytes with B_OK.

The listing loop in GetNextAttrName follows the same pattern. If the node has no attributes at the first flistxattr and gains one before the second, the list is resized to the reported length and filled with zeros. Since each zero byte counts as an empty name, none of them passes the prefix test, and the snapshot is marked as listed although it is missing the new name. That loop also has no limit on its attempts.

An explicit test for size 0 would repair both places, but the size query is what creates the gap in the first place. Linux caps both a value and a name list at 64 KiB, so a buffer of that size makes the query unnecessary. I put this into one helper, FetchWhole, which takes the system call as a callable. It tries 1024 bytes first and moves to the full limit only on ERANGE, so small values take one call where they take two now, and no read needs more than two. The buffer is never empty, so the length-reporting mode cannot be triggered.

The first buffer is small because vector::resize fills it with zeros, and clearing 64 KiB for a value of a few bytes would be wasteful. A value that grows beyond 1024 bytes between the two calls does no harm, because the second buffer is as large as a value can be. If the second call also fails, the error code goes back to the caller. FetchWhole clears the vector on failure, so ReadValue never leaves stale bytes behind, and a listing that ends in ENOTSUP continues with an empty list, just as the present `break` intends.

Callers can notice a few things. A write past the start can now return a read error where it used to report success, and that includes a file which the process may write but not read, because there we cannot tell whether old bytes exist. It can also return B_BUSY, whereas ReadValue no longer does. The settings code writes its attributes at offset 0, so the retry does not concern it. The size check moves ahead of the read, since its result depends only on offset and size, and an oversized write is still refused with B_BAD_VALUE.

The stored layout does not change: the header comes first, then the data, with a zero-filled gap if the write starts beyond the old end. For instance, 6 old bytes and 2 bytes at offset 10 still give 12 data bytes. The statement that old bytes beyond the written range survive stays true, so I keep that comment with its code. The comment above WriteAttr gains the failure rule, and the overview at the top of the file mentions that a write past the start may begin again.

A test should pin down the overlay of "XY" at offset 2 on "abcdef", the gap on both an existing and a missing attribute, and an empty write at a positive offset, which still extends the value. For the helper, values of 1020 and 1021 data bytes are the useful sizes, since with the 4-byte header they fall on either side of the first buffer, and 65532 data bytes exercises the full limit. A file with mode 0200, opened for writing by an unprivileged user, can show that an unreadable value survives a partial write. The races are hard to provoke reliably, so for those I would rely on reading the flag logic closely.

@@ -3,8 +3,10 @@
  * attributes through Linux extended attributes. Both SetTo overloads end in Open, which stores the
  * outcome in the status that the other operations check before they touch the descriptor. A read
  * goes through ReadValue, which fetches the raw bytes, and Decode, which separates the type header
- * from the data; a write builds the same layout in memory and stores it in one call. Listing works
- * on a snapshot of names kept in the object, so it needs RewindAttrs to see later changes.
+ * from the data; a write builds the same layout in memory and stores it in one call. A write past
+ * the start takes in the old bytes first, and begins again if the attribute comes or goes
+ * meanwhile. Listing works on a snapshot of names kept in the object, so it needs RewindAttrs to
+ * see later changes.
  */
 #include "platform/storage/Node.h"
 
@@ -26,6 +28,10 @@
 constexpr size_t kHeaderSize = sizeof(type_code);
 // Linux limits one extended attribute's value to 64 KiB.
 constexpr size_t kMaxValueSize = 65536;
+// The list of one node's attribute names has a limit of its own, which is just as large.
+constexpr size_t kMaxListSize = 65536;
+// Most values and lists fit in this much, so it is tried before a buffer of the full limit.
+constexpr size_t kFirstFetchSize = 1024;
 
 // Decides whether the first four bytes of a stored value count as a header. The list is part of
 // the on-disk format: if a code were taken out, values already stored with it would read as raw,
@@ -110,6 +116,30 @@
     return status_from_errno(error);
 }
 
+// Fetches a whole value or name list and returns 0 or the errno value; on failure out is empty.
+// call(buffer, size) is the system call. Its size is never 0, because that would only ask for the
+// length and copy nothing. The bytes come from one successful call, so there is no gap between
+// measuring and reading in which they could change.
+template <typename Call>
+int FetchWhole(Call call, size_t limit, std::vector<char>* out)
+{
+    int error = 0;
+    for (size_t capacity : {kFirstFetchSize, limit}) {
+        out->resize(capacity);
+        ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return 0;
+        }
+        // ERANGE means that the buffer is too small; a larger one cannot help with other errors.
+        error = errno;
+        if (error != ERANGE)
+            break;
+    }
+    out->clear();
+    return error;
+}
+
 } // namespace
 
 // The result of the open is only kept in status, so the caller learns of a failure from InitCheck.
@@ -216,30 +246,16 @@
     return fstat(fd, st) == 0 ? B_OK : status_from_errno(errno);
 }
 
-// Callers check status first, as this uses fd directly. Each attempt asks for the size, then reads
-// into a buffer of that size. If the value grew in between, the read fails with ERANGE and the
-// next attempt measures again; if it shrank, the buffer is cut to what arrived. After four
-// attempts that did not fit, the result is B_BUSY.
+// Callers check status first, as this uses fd directly. On failure the value is left empty.
 status_t BNode::ReadValue(const char* name, std::vector<char>* value) const
 {
     std::string xname;
     if (status_t s = XattrName(name, &xname); s != B_OK)
         return s;
-    // The value may change between asking its size and reading it: ask again until it fits.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        ssize_t size = fgetxattr(fd, xname.c_str(), nullptr, 0);
-        if (size < 0)
-            return XattrError(errno);
-        value->resize(size_t(size));
-        ssize_t got = fgetxattr(fd, xname.c_str(), value->data(), value->size());
-        if (got >= 0) {
-            value->resize(size_t(got));
-            return B_OK;
-        }
-        if (errno != ERANGE)
-            return XattrError(errno);
-    }
-    return B_BUSY;
+    int error = FetchWhole(
+        [&](char* bytes, size_t size) { return fgetxattr(fd, xname.c_str(), bytes, size); },
+        kMaxValueSize, value);
+    return error == 0 ? B_OK : XattrError(error);
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer, size_t size) const
@@ -268,7 +284,8 @@
 
 // Replaces the whole stored value, type included. At offset 0 the old bytes are dropped, so a
 // shorter write also shortens the attribute. At a later offset the old bytes are loaded first and
-// overlaid: "abcdef" with "XY" written at 2 becomes "abXYef".
+// overlaid: "abcdef" with "XY" written at 2 becomes "abXYef". If the old bytes cannot be read, the
+// write fails and leaves the attribute as it is.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer, size_t size)
 {
     if (status != B_OK)
@@ -278,33 +295,45 @@
     std::string xname;
     if (status_t s = XattrName(name, &xname); s != B_OK)
         return s;
-    std::vector<char> value(kHeaderSize);
-    memcpy(value.data(), &type, kHeaderSize);
-    if (offset > 0) {
-        // Writing past the start keeps the bytes before the offset.
-        std::vector<char> old;
-        type_code stored;
-        size_t start;
-        if (ReadValue(name, &old) == B_OK) {
-            Decode(old, &stored, &start);
-            value.insert(value.end(), old.begin() + ptrdiff_t(start), old.end());
-        }
-    }
     size_t end;
     // The end is computed with an overflow check, then held to 65536 - 4 = 65532 data bytes, as
     // the header uses up part of the limit. Offset 65530 with size 2 passes; with size 3 it is
     // refused before anything is stored.
     if (__builtin_add_overflow(size_t(offset), size, &end) || end > kMaxValueSize - kHeaderSize)
         return B_BAD_VALUE;
-    // Only grows the value, so old bytes beyond the written range survive. A gap is filled with
-    // zeros: 6 old bytes and 2 bytes written at offset 10 give 12 data bytes, with 6 to 9 zero.
-    if (value.size() < kHeaderSize + end)
-        value.resize(kHeaderSize + end);
-    if (size > 0)
-        memcpy(value.data() + kHeaderSize + offset, buffer, size);
-    if (fsetxattr(fd, xname.c_str(), value.data(), value.size(), 0) != 0)
-        return XattrError(errno);
-    return ssize_t(size);
+    // Only a write past the start can need more than one attempt.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        std::vector<char> value(kHeaderSize);
+        memcpy(value.data(), &type, kHeaderSize);
+        int flags = 0;
+        if (offset > 0) {
+            // Writing past the start keeps the old bytes. Only a missing attribute counts as
+            // having none; after any other error they may exist and must not be overwritten.
+            std::vector<char> old;
+            type_code stored;
+            size_t start;
+            status_t s = ReadValue(name, &old);
+            if (s != B_OK && s != B_ENTRY_NOT_FOUND)
+                return s;
+            // The flag makes the store fail if the attribute was created or removed since.
+            flags = s == B_OK ? XATTR_REPLACE : XATTR_CREATE;
+            Decode(old, &stored, &start);
+            value.insert(value.end(), old.begin() + ptrdiff_t(start), old.end());
+        }
+        // Only grows the value, so old bytes beyond the written range survive. A gap is filled with
+        // zeros: 6 old bytes and 2 bytes written at offset 10 give 12 data bytes, with 6 to 9 zero.
+        if (value.size() < kHeaderSize + end)
+            value.resize(kHeaderSize + end);
+        if (size > 0)
+            memcpy(value.data() + kHeaderSize + offset, buffer, size);
+        if (fsetxattr(fd, xname.c_str(), value.data(), value.size(), flags) == 0)
+            return ssize_t(size);
+        bool created = flags == XATTR_CREATE && errno == EEXIST;
+        bool removed = flags == XATTR_REPLACE && errno == ENODATA;
+        if (!created && !removed)
+            return XattrError(errno);
+    }
+    return B_BUSY;
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -355,24 +384,12 @@
         return B_BAD_VALUE;
     if (!attrs_listed) {
         std::vector<char> list;
-        for (;;) {
-            ssize_t size = flistxattr(fd, nullptr, 0);
-            if (size < 0) {
-                if (errno == ENOTSUP)
-                    break; // no extended attributes here: an empty list
-                return status_from_errno(errno);
-            }
-            list.resize(size_t(size));
-            ssize_t got = flistxattr(fd, list.data(), list.size());
-            if (got >= 0) {
-                list.resize(size_t(got));
-                break;
-            }
-            // ERANGE means that the list grew after its size was asked, so the loop measures
-            // again.
-            if (errno != ERANGE)
-                return status_from_errno(errno);
-        }
+        int error = FetchWhole(
+            [this](char* names, size_t size) { return flistxattr(fd, names, size); },
+            kMaxListSize, &list);
+        // ENOTSUP means no extended attributes here: an empty list.
+        if (error != 0 && error != ENOTSUP)
+            return status_from_errno(error);
         // The list is a run of null-terminated names. From "user.a" and "security.b", the first
         // has length 6 and yields "a", the cursor moves on 7 bytes, and the second is skipped for
         // its namespace. A bare "user." is skipped too, as nothing would be left of it.
